The tests for r8tool's render command barely cover `--page` and `--zoom` together. The check that a page with elements holds more than a bare one compares a zoom 2 picture with a zoom 1 picture, so the larger scale alone could satisfy it. The last page is not rendered by itself, and the pictures from `--all` are counted but not opened. Please cover the first, last and bare pages at zoom 1 and 2, compare pages at equal zoom, check that the `--all` page pictures load at one size, and confirm that sample-sheet's default matches `--zoom 2`. Existing checks must stay.

The weak spot is the line `QVERIFY(Marked(page0) > 2 * Marked(bare))`. It is meant to show that a page with elements on it paints more than a page without any. However, `bare` comes from a run with `--zoom 1` and measures 242 by 322, while `page0` is the picture at zoom 2, which measures 482 by 642. The two counts therefore come from pictures of different scale, and the factor of 2 does not allow for that.

The numbers show how much this matters. `Marked` looks at every second pixel in both directions, so it samples 241 by 321 points in the larger picture, which is 77361, and 121 by 161 points in the smaller one, which is 19481. That is almost four times as many samples. If the tool painted the bare page in place of page 0, its strokes would cover roughly four times the area at zoom 2, and a thin frame would give about twice the count. The sum would probably land above the factor of 2, and the check would pass although no element was drawn.

The remedy is to compare like with like: page 0 and page 8 both at zoom 1, and then both at the default zoom. I do not keep the factor of 2 for these new comparisons. How much ink the elements add at equal scale depends on the sample layout, and I have no basis for a particular ratio. A strict greater-than is enough, because it already fails when the elements are missing and both pages carry just a number and a frame. The present comparison stays as it is, since it still holds and removing it would only lose a check.

Each equal-zoom comparison first checks that the two sizes match. This states the precondition that the old line lacks, and it also protects `Marked`. That function reads a background pixel near the bottom of the image, which makes no sense on a null image. A failed render gives a null image with an empty size, so the `QCOMPARE` on the sizes ends the test before any pixel is read.

Several places now need a single page at some zoom, so I want one member function, `RenderPage`, that builds the arguments, runs the tool and loads the result. A zoom of 0 means that `--zoom` is left out, which lets the same function exercise the tool's default. It removes any file left from an earlier run for the same page and zoom, so a run that exits with 0 but writes nothing cannot pass on an old picture. When the tool refuses, the function prints stderr as a warning, because a null image alone does not tell anyone why the run failed.

The expected size follows one rule: 240 by 320 times the zoom, plus two pixels of frame in each direction. I put that rule in `PageSize`, so that zoom 1 gives 242 by 322 and zoom 2 gives 482 by 642. The sizes already written out as literals in `pages` stay literal. They anchor the rule independently, so a mistake in `PageSize` would not pass unnoticed.

The page and zoom combinations fit a data-driven test, because each row then reports its own name on failure. The rows take page 0 at zoom 1 and 2, page 8 at zoom 2, and page 15 at zoom 1, at zoom 2 and at the default. Page 15 deserves its own rows because the refusal for page 16 expects the text "0 to 15". The present rows pin the refused side of that boundary, but a range check that is off by one and also refuses 15 would slip through the single-page runs.

For page 15 without `--zoom`, the row expects 482 by 642, the same as with `--zoom 2`. That pins the default for a page other than 0. Each row also requires at least one marked pixel, so a canvas of the right size that stays blank is caught. The page number and frame should supply such pixels even on a page without elements.

I leave larger zooms out. The rows around the refusals show that 0 and a word are rejected, but they say nothing about an upper limit. A row for zoom 3 or more would rest on a guess about the tool, whereas 1 and 2 are the scales that the tests already depend on.

The `--all` run has a gap of a similar kind. The test counts 16 files that match `page*.png` but opens only the contact sheet, so empty or damaged page files would still be counted. I load each page picture and require all of them to share the size of the first. I do not demand a particular size there. The default zoom for `--all` is probably 2 as well, but that still has to be checked, and equal size already catches a page that is painted at another scale or cut short.

In `sampleSheet`, the first run gives no zoom, and the width check multiplies three columns by 240, which is twice the 120 of the widest element. So the default is taken to be 2 without ever being stated. A run with `--zoom 2` that must match the size of `big` makes that explicit. I also require `big` to be taller than `small`, because the present check looks only at widths, and a sheet that scales in one direction would satisfy it.

Finally, I add one refusal row: page 16 with `--zoom 1` must still exit with 2 and mention "0 to 15". A valid zoom must not change how a bad page is judged. The row goes through the same checks as its neighbours, so nothing else in the refusal test has to change. The cost of all this is about a dozen more short runs of the tool, which is acceptable for a test that already starts it for every case.

@@ -24,6 +24,12 @@
     return count;
 }
 
+// The size of a page's picture: 240 x 320 at the zoom, plus two pixels of frame in each direction.
+QSize PageSize(int zoom)
+{
+    return QSize(240, 320) * zoom + QSize(2, 2);
+}
+
 } // namespace
 
 class TestRenderTool : public QObject
@@ -33,6 +39,22 @@
     const QString sample = TestEnv::TestData(QStringLiteral("layout/sample.zvl"));
     // Outputs go into the temporary directory, which is removed together with the test object.
     QString Out(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // One page of the sample layout. Zoom 0 leaves --zoom out, so that the tool's default applies.
+    // A run that fails gives a null image and prints what the tool said.
+    QImage RenderPage(int page, int zoom = 0) const
+    {
+        const QString file = dir.filePath(QStringLiteral("render-%1-%2.png").arg(page).arg(zoom));
+        QFile::remove(file);
+        QStringList args = {"render", sample, "--page", QString::number(page), "-o", file};
+        if (zoom > 0)
+            args << "--zoom" << QString::number(zoom);
+        const TestEnv::ToolRun run = RunTool(args);
+        if (run.code != 0) {
+            qWarning("%s", qPrintable(run.err));
+            return QImage();
+        }
+        return QImage(file);
+    }
 
 private slots:
     void pages()
@@ -47,12 +69,54 @@
         const QImage bare(Out("p8.png"));
         QCOMPARE(bare.size(), QSize(242, 322));
         QVERIFY(Marked(page0) > 2 * Marked(bare));
+        // page0 is at zoom 2 and bare at zoom 1, which alone gives page0 about four times the
+        // pixels to count. So the two pages are also compared at the same zoom.
+        const QImage page0Small = RenderPage(0, 1);
+        QCOMPARE(page0Small.size(), bare.size());
+        QVERIFY(Marked(page0Small) > Marked(bare));
+        const QImage bareBig = RenderPage(8);
+        QCOMPARE(bareBig.size(), page0.size());
+        QVERIFY(Marked(page0) > Marked(bareBig));
 
         // --all writes one image for each of the 16 pages, plus a contact sheet, into the named
         // directory.
         QCOMPARE(RunTool({"render", sample, "--all", "-o", Out("all")}).code, 0);
         QCOMPARE(QDir(Out("all")).entryList({QStringLiteral("page*.png")}).size(), 16);
+        // Every page picture loads, and all have the same size.
+        const QDir all(Out("all"));
+        const QStringList pictures = all.entryList({QStringLiteral("page*.png")});
+        const QSize firstSize = QImage(all.filePath(pictures.first())).size();
+        for (const QString& picture : pictures) {
+            const QImage image(all.filePath(picture));
+            QVERIFY2(!image.isNull(), qPrintable(picture));
+            QCOMPARE(image.size(), firstSize);
+        }
         QVERIFY(!QImage(QDir(Out("all")).filePath(QStringLiteral("contact-sheet.png"))).isNull());
+    }
+
+    // The first, the bare and the last page at the zooms 1 and 2; zoom 0 stands for no --zoom,
+    // which must give the size of zoom 2.
+    void zooms_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("first page, zoom 1") << 0 << 1 << PageSize(1);
+        QTest::newRow("first page, zoom 2") << 0 << 2 << PageSize(2);
+        QTest::newRow("bare page, zoom 2") << 8 << 2 << PageSize(2);
+        QTest::newRow("last page, zoom 1") << 15 << 1 << PageSize(1);
+        QTest::newRow("last page, zoom 2") << 15 << 2 << PageSize(2);
+        QTest::newRow("last page, default zoom") << 15 << 0 << PageSize(2);
+    }
+    void zooms()
+    {
+        QFETCH(int, page);
+        QFETCH(int, zoom);
+        const QImage image = RenderPage(page, zoom);
+        QVERIFY(!image.isNull());
+        QTEST(image.size(), "size");
+        // Even a page without elements shows its number and frame.
+        QVERIFY(Marked(image) > 0);
     }
 
     void sampleSheet()
@@ -62,6 +126,10 @@
         const QImage big(Out("big.png")), small(Out("small.png"));
         // Three columns of the widest element (the graph, 120 wide) beside the labels.
         QVERIFY(big.width() > 3 * 240 && small.width() > 3 * 120 && big.width() < small.width() * 2);
+        QVERIFY(big.height() > small.height());
+        // Without --zoom the sheet is the one of zoom 2.
+        QCOMPARE(RunTool({"sample-sheet", "-o", Out("two.png"), "--zoom", "2"}).code, 0);
+        QCOMPARE(QImage(Out("two.png")).size(), big.size());
     }
 
     // broken.zvl, with its unterminated tag, is written here so that it exists before any row
@@ -80,6 +148,7 @@
         row("missing layout", {"render", Out("missing.zvl"), "--page", "0"}, 1, "missing.zvl");
         row("broken layout", {"render", Out("broken.zvl"), "--page", "0"}, 1, "line 1");
         row("page 16", {"render", sample, "--page", "16"}, 2, "0 to 15");
+        row("page 16 at zoom 1", {"render", sample, "--page", "16", "--zoom", "1"}, 2, "0 to 15");
         row("no page", {"render", sample}, 2, "--page");
         row("zoom not a number", {"sample-sheet", "--zoom", "huge"}, 2, "--zoom");
         row("zoom 0", {"sample-sheet", "--zoom", "0"}, 2, "--zoom");
